The detection text tests hand the parser string literals, so a NUL always sits right behind the text. The parser is meant to work on views that need not be NUL-terminated, yet code that ignored the view's length and ran on to the NUL would still pass. Please have the splitting and index cases also run on text that ends in the middle of a larger buffer, and cover views that cut a line around its last field or between CR and LF, as well as index fields holding only a sign or blanks. The existing checks must stay.

The contract that matters here is the length of the view. `DetectionText::Parse` and `DetectionText::ToIndex` both take a `std::string_view`, and the comment on `ToIndex` says outright that the field need not be NUL-terminated. The present tests do not exercise that promise. The inputs are string literals such as `"+4"` and `"007"`, and a literal always has a NUL directly after its last character.

That hides a whole class of mistake. Suppose `ToIndex` passed `field.data()` to a C conversion function and ignored `field.size()`. For `"+4"` the conversion would read the 4, meet the NUL and return 4, which is exactly what the table expects. The same holds for `Parse`: a loop that ran until a NUL instead of until the end of the view would stop at the same place for a literal. I have no reason to think that the parser does either of these things, but the tests should be able to tell.

So I want the same inputs placed at the start of a larger buffer, with a view that covers only the input. A small class, `TextInBuffer`, owns the buffer and returns the view. It has to own the bytes, because a view into a temporary string would dangle once the statement ended. By default it puts a digit, a TAB and an LF behind the text. The digit extends a number, the TAB adds a field, and the LF adds a piece, so one default serves both the splitting test and the index test.

With that buffer, the `"+4"` case becomes the bytes `+49`, a TAB and an LF, with a view of two characters. Correct code still returns 4, while code that reads past the view returns 49 and fails. In the same way `"007"` must stay 7 and not become 79. The saturating case `"99999999999"` gives the same answer whether or not the extra digit is read, so it gains nothing, but running it again is harmless and keeps the loop uniform.

I could have replaced the literal inputs with buffered ones. I prefer to keep the present expectations as they are and add a second pass in each loop, since a plain literal is still the simplest input and a failure there is the easiest to read. The second pass starts its messages with "in a buffer: ", so a failing case shows which of the two forms broke. In the splitting loop `pieces` can be reused, because `Ids` assigns it from the return value of `Parse` on each call.

The rerun cases say little about where the last record ends when the bytes behind the view would continue it in a believable way. For that I add `LastRecordEndsWithTheView`, where each case names both the text and what lies behind it. It compares the `detail` values rather than the ids, because `detail` is the eighth and last field, and so it is the one that a wrong end would change.

Its cases walk the cut along one line. When the view ends after `v` and `"\tdetail\n"` lies behind it, the view has seven fields, so there is one piece and no record. When the view also includes the last TAB, the eighth field exists but is empty, which gives one record with an empty `detail`. When the view ends after `det`, the value must be `det`; reading on would give `detail` and a second piece. When the view ends between CR and LF, the CR has ended a piece and an empty one follows, so the count is 2, whereas reading the LF as well would make it 3.

Two index inputs are also worth having in the table now. A lone `"-"` and a field of two blanks have no digits, so both give 0 under the rule that no digits give 0. As literals they check only that rule. In the buffer they are sharper, because the digit behind the view would complete them: reading too far turns them into -9 and 9. Such a result would look like a perfectly good index, which is why I want these inputs pinned down.

All the expected values follow from the documented rules: each CR and each LF ends a piece, empty pieces count but give no record, and exactly eight fields make a record. Nothing outside the tests has to change. The helper uses only the standard library, and I include `<string_view>` directly, since the test code now relies on that type more heavily than before.

@@ -4,10 +4,26 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvo {
 namespace {
+
+// A text at the start of a larger buffer: the view ends with the text, but no NUL follows it.
+// The bytes behind it are by default a digit, a TAB and a line end, so that reading too far
+// changes a number, the fields of a line or the number of pieces.
+class TextInBuffer {
+  public:
+    explicit TextInBuffer(std::string_view text, std::string_view behind = "9\t\n")
+        : buffer_(std::string(text).append(behind)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 std::vector<std::string> Ids(std::string_view text, std::size_t* pieces) {
     std::vector<std::string> ids;
@@ -35,6 +51,33 @@
     for (const Case& c : cases) {
         std::size_t pieces = 0;
         EXPECT_EQ(Ids(c.text, &pieces), c.ids) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+
+        const TextInBuffer inside(c.text);
+        EXPECT_EQ(Ids(inside.view(), &pieces), c.ids) << "in a buffer: " << c.text;
+        EXPECT_EQ(pieces, c.pieces) << "in a buffer: " << c.text;
+    }
+}
+
+TEST(DetectionTextTest, LastRecordEndsWithTheView) {
+    struct Case {
+        const char* text;
+        const char* behind;
+        std::size_t pieces;
+        std::vector<std::string> details;
+    };
+    const Case cases[] = {
+        {"1\ta\tb\t0\ts\tx\tv", "\tdetail\n", 1, {}},            // before the last TAB: 7 fields
+        {"1\ta\tb\t0\ts\tx\tv\t", "detail\n", 1, {""}},          // after it: empty detail
+        {"1\ta\tb\t0\ts\tx\tv\tdet", "ail\n", 1, {"det"}},       // inside the detail
+        {"1\ta\tb\t0\ts\tx\tv\tdetail\r", "\n", 2, {"detail"}},  // between CR and LF
+    };
+    for (const Case& c : cases) {
+        const TextInBuffer inside(c.text, c.behind);
+        std::vector<std::string> details;
+        const std::size_t pieces = DetectionText::Parse(
+            inside.view(), [&](ValueRecord&& r) { details.push_back(r.detail); });
+        EXPECT_EQ(details, c.details) << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
@@ -70,6 +113,8 @@
         {"+4", 4},                                                  // explicit plus
         {"\v\f 7", 7},                                              // all C white space
         {"- 5", 0},                                                 // sign must touch the digits
+        {"-", 0},                                                   // sign alone
+        {"  ", 0},                                                  // blanks alone
         {"007", 7},                                                 // leading zeros
         {"99999999999", std::numeric_limits<std::int32_t>::max()},  // saturates high
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},  // saturates low
@@ -77,6 +122,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectionText::ToIndex(c.field), c.index) << '"' << c.field << '"';
+
+        const TextInBuffer inside(c.field);
+        EXPECT_EQ(DetectionText::ToIndex(inside.view()), c.index)
+            << "in a buffer: \"" << c.field << '"';
     }
 }
 
